PCX reading accepts only files with 8 bits per pixel and plane, so bilevel scans and 16-colour drawings, both common in this old format, fail as if they were damaged. Please make the PCX decoder also read pictures with one bit per pixel in one to four planes, and pictures with four bits per pixel in one plane. Bilevel pictures should come out as black and white. The others should use the colours in the file's header, or the standard EGA colours when the header has none. All of these arrive as 8-bit pictures. PCX files that are read today must give the same result.

`QxPcxDecode` rejects a file on its first test unless `d[3]`, the number of bits per pixel in each plane, is exactly 8. A later test narrows this further to one plane or three planes. That covers the 256-colour and true-colour forms of PCX and nothing else. Bilevel and 16-colour files are valid PCX, yet they get the same `false` as a corrupt file. The library's entry code passes that answer straight on, so a user simply sees no picture.

The bits test is not the only obstacle. The size test compares `line < w`, where `line` is the number of bytes in one plane of one row. That comparison only makes sense when a pixel takes one byte. A bilevel row 640 pixels wide needs 80 bytes, so a correct header would still be refused if I only relaxed the first test. The comparison has to be made in bits, as `line * 8 < w * bits`. For 8 bits this is the same condition as before, and neither product comes near the range of an `int`.

I want the accepted combinations stated in one place, not spread over two conditions. A small predicate, `PcxLayoutKnown`, sits beside `GifCanHold` with the other checks made before decoding. It allows 8 bits in one or three planes, 4 bits in one plane, and 1 bit in one to four planes. Two bits per pixel stays refused: that is the CGA form, whose colours come from a selector in the header and not from a plain table, and guessing them would give wrong colours without any warning.

The next question is which form the decoded picture should take. `QxPicture` is documented as having a depth of 8 or 24, so a packed 1-bit or 4-bit result is not available without changing its contract. The choice is between 8 bits with a palette and 24 bits. The decoder already returns single-plane files as 8 bits with a palette, and a 16-colour picture is the same kind of thing with fewer entries. I therefore expand each pixel to one byte holding its colour index, which also takes a third of the memory that 24 bits would need.

One loop can unpack every new layout. Pixels are packed from the high bit down, so pixel `x` lies in byte `x * bits / 8`, shifted by `8 - bits - x * bits % 8`. With 4 bits, the shift is 4 for even pixels and 0 for odd ones. With 1 bit, it runs from 7 down to 0. Each plane then contributes its value shifted left by the plane number, so the first plane gives the lowest bit of the index. Planes follow each other within a row, which is how the present code already computes `scan`.

Bilevel files need their own rule for colours. Programs often leave the header palette of a one-bit, one-plane file empty or meaningless, and the usual reading is that 0 is black and 1 is white. I follow that, and I store 0 and 255 so that the grey ramp set by `QxGreyPalette` still applies. This matters beyond tidiness: a picture with the plain ramp is an ordinary grey picture to the rest of the library, whereas indices 0 and 1 would need a special palette.

For the remaining layouts the colours come from the 48 bytes at offset 16 of the header, red first. Versions 0 and 3 of the format define no palette there, so those files get the standard EGA colours. I also treat a header table as absent when the entries the picture can use are all zero. Such a table could only show a completely black picture, and it is much more likely that the writing program never filled it in. The test covers just the entries in use: 4, 8 or 16 of them, depending on the planes and bits.

Converting red-first triples into the palette's blue, green, red order is already done inline for the 256-entry table at the end of the file. The new path needs the same conversion for fewer entries, so I move it into `PcxPalette` with a count, and both paths call it. For the trailing table the count is 256 and the stored bytes are the same as before. Entries above the new path's count keep the grey ramp, and no pixel refers to them.

Consider a bilevel file 8 pixels wide and 1 high, with 2 bytes per line and the data bytes 0xA5 and 0x00. Neither byte has both top bits set, so neither starts a run. Today `d[3]` is 1 and the function returns `false` at once. Under the new rules the size test compares 16 with 8 and passes. The bits 10100101 become the pixels 255, 0, 255, 0, 0, 255, 0, 255 at depth 8. The second byte is row padding and does not appear in the result.

Now take a version 3 file of the same size with four planes, whose first bytes per plane are 0x80, 0x00, 0x80 and 0x01, each followed by a zero byte. It also fails today on `d[3]`. With the new code, pixel 0 has bits in planes 0 and 2, giving index 5, and pixel 7 has only the bit in plane 3, giving index 8. The pixels between them are 0. Entry 5 is the EGA magenta, stored as 0xAA, 0x00, 0xAA, and entry 8 is the dark grey with 0x55 three times.

Reading stays within bounds because of the size test. When `line * 8` is at least `w * bits`, the last pixel of a row falls inside that row's bytes. The run expansion between the header checks and the picture step probably fills exactly `want` bytes or fails, and it depends only on `line`, `planes` and `h`, so it should need no change. The check against the file's length described in the comment after `want` applies to the new layouts too, since `want` already counts packed bytes.

Existing files should not notice any of this. With 8 bits, the predicate admits the same one and three planes, the width test is equivalent, and the new branch is skipped because it requires `bits < 8`. The single-plane code then runs as an `else if`, with its copy loop and its test for the 0x0C marker as they were. I keep the new branch separate from that code because the marker belongs to 256-colour files, and a 16-colour file could contain the same byte at that distance from its end by chance.

The comment at the top of the file only says that PCX is read here, which tells a maintainer little once several layouts are accepted. I name the supported kinds there. No declaration changes, since the function keeps its signature and still fills the same `QxPicture`. The one difference a caller can observe is that files of these layouts now produce an 8-bit picture where they used to produce a failure.

Tests should pin down both examples above, with the exact pixels and palette bytes. A 4-bit row containing 0x1F should give the indices 1 and 15, which fixes the nibble order, and an odd width would cover the half-used last byte. A version 5 file with its own header colours should show them, while the same file with a zeroed table should fall back to EGA. One refusal is also worth checking: a 9-pixel bilevel row with 1 byte per line must fail, because 8 bits cannot hold 9 pixels. Finally, an 8-bit file with a trailing palette guards the shared conversion.

@@ -2,7 +2,8 @@
  * JPEG and GIF decoding through the stb headers (copied into the build
  * tree, one translation unit holds their bodies); grey pictures are coded
  * by QxtiffJpegGrey.cpp. The record rides in APP9 segments, the resolution
- * in the JFIF density. PCX is read here. */
+ * in the JFIF density. PCX is read here: true-colour, 256-colour, 16-colour
+ * (or fewer) and bilevel files. */
 #include "maker/QXTIFF32/QXTIFF32.h"
 #include "maker/QXTIFF32/QxtiffInternal.h"
 
@@ -25,6 +26,15 @@
 static const size_t kAppPart = 65000;
 static const int kQuality = 92;
 
+/* The sixteen standard EGA colours, red first: those of a PCX file of few
+ * colours whose header holds none. */
+static const uint8_t kEgaColours[48] = {
+  0x00, 0x00, 0x00,  0x00, 0x00, 0xAA,  0x00, 0xAA, 0x00,  0x00, 0xAA, 0xAA,
+  0xAA, 0x00, 0x00,  0xAA, 0x00, 0xAA,  0xAA, 0x55, 0x00,  0xAA, 0xAA, 0xAA,
+  0x55, 0x55, 0x55,  0x55, 0x55, 0xFF,  0x55, 0xFF, 0x55,  0x55, 0xFF, 0xFF,
+  0xFF, 0x55, 0x55,  0xFF, 0x55, 0xFF,  0xFF, 0xFF, 0x55,  0xFF, 0xFF, 0xFF,
+};
+
 /* Whether a file of `size` bytes can hold a picture of w x h: every 8 x 8
  * block of a JPEG's full-size component takes at least one bit (its DC
  * code), whatever the coding; an LZW code of at most 12 bits gives at most
@@ -37,6 +47,16 @@
 static bool GifCanHold(size_t size, int w, int h)
 {
   return (uint64_t)w * (uint64_t)h <= (uint64_t)size * 8 / 12 * 4096 + 4096;
+}
+
+/* The PCX layouts read, by bits per pixel and plane: 8 bits in one plane
+ * (palette) or three (red, green, blue), 4 bits in one plane, 1 bit in one
+ * plane (bilevel) to four (16 colours). */
+static bool PcxLayoutKnown(int bits, int planes)
+{
+  if (bits == 8) return planes == 1 || planes == 3;
+  if (bits == 4) return planes == 1;
+  return bits == 1 && planes >= 1 && planes <= 4;
 }
 
 /* A GIF's first picture is all there: its descriptor and its chain of data
@@ -204,13 +224,54 @@
   return true;
 }
 
+/* `count` colours of a PCX file (red first) into the first palette entries. */
+static void PcxPalette(const uint8_t *rgb, int count, uint8_t *palette)
+{
+  for (int i = 0; i < count; ++i) {
+    palette[4 * i] = rgb[3 * i + 2];
+    palette[4 * i + 1] = rgb[3 * i + 1];
+    palette[4 * i + 2] = rgb[3 * i];
+    palette[4 * i + 3] = 0;
+  }
+}
+
+/* The colours of a picture of `count` (at most 16) colours: the header's, or
+ * the EGA's when the version has no palette or the header's is all zero. */
+static const uint8_t *PcxHeaderColours(const std::vector<uint8_t> &d, int count)
+{
+  if (d[1] == 0 || d[1] == 3) return kEgaColours;
+  for (int i = 0; i < 3 * count; ++i)
+    if (d[16 + i]) return &d[16];
+  return kEgaColours;
+}
+
+/* Rows of less than 8 bits a pixel turned into one byte a pixel, its colour
+ * index: the high bits of a byte are the leftmost pixel, the first plane
+ * gives the lowest bit. The width and height of `p` are set already. */
+static void PcxUnpack(const std::vector<uint8_t> &raw, int bits, int planes, size_t line, QxPicture &p)
+{
+  int mask = (1 << bits) - 1;
+  p.depth = 8;
+  p.pixels.assign((size_t)p.width * p.height, 0);
+  for (int y = 0; y < p.height; ++y) {
+    uint8_t *dst = &p.pixels[(size_t)y * p.width];
+    for (int c = 0; c < planes; ++c) {
+      const uint8_t *src = &raw[((size_t)y * planes + c) * line];
+      for (int x = 0; x < p.width; ++x) {
+        int value = (src[x * bits / 8] >> (8 - bits - x * bits % 8)) & mask;
+        dst[x] = (uint8_t)(dst[x] | (value << c));
+      }
+    }
+  }
+}
+
 bool QxPcxDecode(const std::vector<uint8_t> &d, QxPicture &p)
 {
-  if (d.size() < 128 || d[0] != 0x0A || d[2] != 1 || d[3] != 8) return false;
+  if (d.size() < 128 || d[0] != 0x0A || d[2] != 1) return false;
   int xmin = d[4] | (d[5] << 8), ymin = d[6] | (d[7] << 8), xmax = d[8] | (d[9] << 8), ymax = d[10] | (d[11] << 8);
-  int planes = d[65], line = d[66] | (d[67] << 8);
+  int bits = d[3], planes = d[65], line = d[66] | (d[67] << 8);   /* line: bytes of one plane's row */
   int w = xmax - xmin + 1, h = ymax - ymin + 1;
-  if (!QxSaneSize(w, h) || (planes != 1 && planes != 3) || line < w) return false;
+  if (!QxSaneSize(w, h) || !PcxLayoutKnown(bits, planes) || line * 8 < w * bits) return false;
   size_t scan = (size_t)line * planes, want = scan * h;
   /* a run of two bytes gives at most 63: a header claiming more than the
    * file can hold is refused before the rows are allocated */
@@ -233,13 +294,22 @@
   p.width = w;
   p.height = h;
   QxGreyPalette(p.palette);
-  if (planes == 1) {
+  if (bits < 8) {
+    PcxUnpack(raw, bits, planes, (size_t)line, p);
+    if (bits * planes == 1) {
+      /* bilevel: black and white on the grey ramp, whatever the header's palette */
+      for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = p.pixels[i] ? 255 : 0;
+    } else {
+      int count = 1 << (bits * planes);
+      PcxPalette(PcxHeaderColours(d, count), count, p.palette);
+    }
+  } else if (planes == 1) {
     p.depth = 8;
     p.pixels.resize((size_t)w * h);
     for (int y = 0; y < h; ++y) memcpy(&p.pixels[(size_t)y * w], &raw[(size_t)y * scan], w);
     if (d.size() >= 769 && d[d.size() - 769] == 0x0C) {
       const uint8_t *pal = &d[d.size() - 768];
-      for (int i = 0; i < 256; ++i) { p.palette[4 * i] = pal[3 * i + 2]; p.palette[4 * i + 1] = pal[3 * i + 1]; p.palette[4 * i + 2] = pal[3 * i]; p.palette[4 * i + 3] = 0; }
+      PcxPalette(pal, 256, p.palette);
     }
   } else {
     p.depth = 24;
